SkinWindow sets the arrow cursor on the first WM_MOVE after any non-client left press. Sizing from the left or top border therefore loses its sizing cursor, and a press that moves nothing makes some later, unrelated move change the cursor. Only a move during a caption drag should set the arrow. Once the press has been handled, by the system or the post hook, later moves should leave the cursor alone.

The arrow cursor depends on captionDrag_. WM_NCLBUTTONDOWN sets it to true without looking at wParam, which carries the hit-test code. The WM_MOVE case then calls SetCursor with IDC_ARROW if the flag is set and no control has installed its own cursor, and clears the flag. So the flag really means "some non-client press happened since the last move", not "the caption is being dragged", and that gap causes both faults.

Take a press with wParam equal to HTLEFT. Today the flag becomes true, sizing from the left edge changes the window's position, and the first WM_MOVE replaces the sizing cursor with the arrow. With the flag set from wParam == HTCAPTION, it is false for HTLEFT and the cursor is left alone. Now take a press with HTCAPTION that is released without moving. Today the flag stays true after OnMessage returns, so a later move made by the program sets the arrow over whatever cursor is showing. With the new ending, the flag is false by the time OnMessage returns, and that move does not touch the cursor.

The flag has to be cleared somewhere other than WM_MOVE, because the case that goes wrong is the one where no WM_MOVE arrives. Waiting for a button-up message is unreliable, since the system's move loop normally consumes the release itself. WM_EXITSIZEMOVE is no better, because it need not follow a press that never turns into a move. However, the default handling of a caption press runs that loop before it returns. The natural end of the drag is therefore the moment the replaced procedure, or DefWindowProcW, comes back. A real drag still gets its arrow, because its first WM_MOVE message arrives inside that call while the flag is set.

This means the last part of OnMessage cannot return straight from the call. I keep the answer in result, which the hook already fills, and use a local handled to decide whether the default handling runs. If the post hook takes the press, the system never starts a drag, so the flag is cleared there too. A program that takes the press in its post hook and moves the window itself afterwards therefore no longer gets the arrow. The object may be deleted during the hook or the default call, so the flag is written only while *alive holds. The return values stay as they are: the hook's result when it handles the message, otherwise the procedure's.

A test should pin down three things: a WM_MOVE sent during a caption press sets the arrow, one sent during an HTLEFT press does not, and one sent after a caption press has returned does not. The first needs the move to be sent from inside the handling of the press, for example from a post hook. It still has to be checked that the window's own code for starting a drag passes HTCAPTION with WM_NCLBUTTONDOWN; it probably does, since that is the code the system expects for a move.

@@ -38,6 +38,8 @@
             // still the one it had when the transition began, and the last
             // frame leaves it there.
             if (!animating_) RefreshBounds();
+            // The first step of a caption drag shows the arrow; sizing and
+            // the program's own moves leave the cursor as it is.
             if (captionDrag_ && !Toolkit().customCursorSet) ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
             captionDrag_ = false;
             break;
@@ -59,7 +61,9 @@
             break;
         }
         case WM_NCLBUTTONDOWN:
-            captionDrag_ = true;
+            // A press on a sizing border may move the window too, but it is
+            // no caption drag and keeps its own cursor.
+            captionDrag_ = wParam == HTCAPTION;
             break;
         case WM_MOUSEMOVE:
             OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -107,12 +111,21 @@
     }
 
     if (!*alive) return result;  // the window went with its object
+    bool handled = false;
     if (postHook_) {
         const MessageHook hook = postHook_;
-        if (hook(window, message, wParam, lParam, result) || !*alive) return result;
+        handled = hook(window, message, wParam, lParam, result);
+        if (!*alive) return result;
     }
-    return oldProc ? ::CallWindowProcW(oldProc, window, message, wParam, lParam)
-                   : ::DefWindowProcW(window, message, wParam, lParam);
+    if (!handled) {
+        result = oldProc ? ::CallWindowProcW(oldProc, window, message, wParam, lParam)
+                         : ::DefWindowProcW(window, message, wParam, lParam);
+    }
+    // The system's move loop runs inside the call above, so the drag is over
+    // here, also when the press moved nothing or the hook took it. A later
+    // move must not be taken for a part of it.
+    if (message == WM_NCLBUTTONDOWN && *alive) captionDrag_ = false;
+    return result;
 }
 
 void SkinWindow::OnTimer(UINT_PTR timerId) {
